The zoom tests in `LayoutSizes` spell out the same steps by hand. A picture is shown and then zoomed in two separate calls, and whether `GamePicture` or `GamePictureVis` is on view takes two checks that must be read together to see which state is meant. This hides the picture sizes and the expected state, which are what matter in each test. Please remove this repetition where a picture is zoomed straight after being shown and where both visibility flags are checked. Each size, expected place and visibility check must remain as strict as it is today.

The zoom tests share a fixture function, `Show`, which makes `VorschauBild` and `GamePictureVis` visible and gives `GamePicture` its natural size at 15 twips per pixel. `Show` stops there, so a test that wants a zoomed picture follows it with `layout.ZoomPicture()`. In most of these tests nothing happens between the two calls, so together they form one step: a picture of this size is zoomed. The test on the largest zoom repeats that pair for 640 x 480, 2000 x 100, 1600 x 200, 100 x 2000 and 1 x 32767.

The second repetition is in the assertions. The frame holds two pictures, `GamePicture` for the zoom and `GamePictureVis` for the ordinary view, and the tests check both flags to say which one the user sees. After a zoom they expect true and false, after `SetVorschau` false and true, and with a hidden frame false and false. Each state takes an `EXPECT_TRUE` or `EXPECT_FALSE` on two neighbouring lines, and the reader has to combine them. A reversed pair is easy to overlook because the lines look almost the same.

I give the fixture two small functions. `Zoom(width, height)` calls `Show` and then `layout.ZoomPicture()`, in that order and with the same arguments. `ExpectOnView` takes a pointer to the picture that should be visible and compares each flag with whether that pointer is the picture in question. A null pointer means that neither should be visible, which is what the test with the hidden `VorschauBild` needs.

I considered making `Show` zoom by itself, but that would take away the ability to show a picture without zooming it. `Show` stays as it is, so a test that needs a step in between can still make the two calls separately. I also considered a table of sizes and expected places for the long test. Its cases do not all check the same thing, though: some compare the whole frame, while others look only at the width or height of `GamePicture`. They also run one after another on one window, and I do not want to disturb that order. A table would need optional columns and would be harder to read than the plain sequence.

For the visibility check, two boolean parameters would be the obvious alternative. A call with true and false would then say nothing about which flag is which, so the order problem would only move to the call. Passing `&form.GamePicture` or `&form.GamePictureVis` names the picture directly. It also makes the state with both pictures visible impossible to ask for, and none of these tests wants that state.

Take 320 x 256 as an example. Today `Show(320, 256)` moves `GamePicture` to 0, 0 with 4800 x 3840 twips, and the separate call then zooms it. `Zoom(320, 256)` does exactly the same, so the frame is still expected at 9300, 1300 with 4800 x 3840. After that, `ExpectOnView(&form.GamePicture)` compares the first flag with true and the second with false. These are the values that the two present assertions demand.

After `SetVorschau`, the call with `&form.GamePictureVis` expects false for `GamePicture` and true for the other. If the layout wrongly left both pictures visible, the present lines would fail on `GamePicture`, and the new comparison would fail on it as well, with true against false. With `nullptr` both comparisons expect false, so a picture that stays on view in a hidden frame is still caught. Both checks are `EXPECT_EQ`, so a failure of the first does not keep the second from running, just as now.

One test needs slightly more care. It shows a 640 x 480 picture, records the tops of `SettingsFrame` and `ExitBtn`, and zooms afterwards. To use `Zoom` there, the two positions have to be recorded before the picture is shown. That is safe because `Show` only sets two visibility flags and moves `GamePicture`. It touches neither the settings frame nor the exit button and does not call the layout. The recorded values therefore remain the positions before the zoom, and the later comparisons keep their meaning.

There is a small cost: a failure inside `ExpectOnView` is reported at the line of the helper, not at the line of the test. `ExpectPicture` already works that way. The test name and the compared expressions, which contain `GamePicture` or `GamePictureVis`, should be enough to find the state that went wrong. I do not think that a trace at each call is worth the extra lines.

No new test case is needed, since the layout's behaviour is not in question. What has to hold is that the existing cases pin down the same things: the sizes from 640 x 480 to 1 x 32767 in their present order, the same expected places, the calls to `SetVorschau` between them, and all three visibility states. The helpers use only fixture members and `forms::Control`, so no further include is required.

@@ -39,6 +39,16 @@
         form.GamePictureVis.SetVisible(true);
         // Pictures are measured in pixels, and 15 twips stand for each.
         form.GamePicture.Move(0, 0, width * 15, height * 15);
+    }
+    // Shows such a picture and zooms it.
+    void Zoom(int width, int height) {
+        Show(width, height);
+        layout.ZoomPicture();
+    }
+    // Of the two pictures in the frame this one alone is on view; null: neither is.
+    void ExpectOnView(const forms::Control* picture) {
+        EXPECT_EQ(form.GamePicture.Visible(), picture == &form.GamePicture);
+        EXPECT_EQ(form.GamePictureVis.Visible(), picture == &form.GamePictureVis);
     }
 
     core::Form1 form{forms::Toolkit{}};
@@ -123,32 +133,27 @@
 }
 
 TEST_F(LayoutSizes, ZoomShowsTheNaturalSizeAndAnotherClickTheOld) {
-    Show(320, 256);
-    layout.ZoomPicture();
+    Zoom(320, 256);
     // 320 x 256 pixels is 4800 x 3840 twips. The frame ends 300 from the right edge, at 14400 -
     // 4800 - 300 = 9300. The zoomed frame is moved to the front, and SetVorschau sends it back.
     EXPECT_EQ(PlaceOf(form.GamePicture), (Place{0, 0, 4800, 3840}));
     ExpectPicture({9300, 1300, 4800, 3840});
-    EXPECT_TRUE(form.GamePicture.Visible());
-    EXPECT_FALSE(form.GamePictureVis.Visible());
+    ExpectOnView(&form.GamePicture);
     EXPECT_EQ(form.Children().back(), &form.VorschauBild);
     layout.SetVorschau();
     ExpectPicture({9433, 1300, 4800, 4800});
-    EXPECT_FALSE(form.GamePicture.Visible());
-    EXPECT_TRUE(form.GamePictureVis.Visible());
+    ExpectOnView(&form.GamePictureVis);
     EXPECT_NE(form.Children().back(), &form.VorschauBild);
     EXPECT_EQ(PlaceOf(form.GamePictureVis), (Place{0, 0, 4800, 4800}));
 }
 
 TEST_F(LayoutSizes, ZoomIsNoLargerThanTheWindowAndTheLists) {
-    Show(640, 480);
-    layout.ZoomPicture();
+    Zoom(640, 480);
     ExpectPicture({4500, 1300, 9600, 7200});
     EXPECT_EQ(form.GamePicture.Width(), 9600);
     layout.SetVorschau();
     // Zoomed once more in a larger window, it is larger.
-    Show(2000, 100);
-    layout.ZoomPicture();
+    Zoom(2000, 100);
     // The natural 2000 pixels (30000) are cut to the window less 300 on each side: 14400 - 600 =
     // 13800.
     EXPECT_EQ(form.GamePicture.Width(), 13800);
@@ -159,28 +164,24 @@
     layout.ZoomPicture();
     EXPECT_EQ(form.GamePicture.Width(), 30000);
     Resize(14400, 10200);
-    Show(1600, 200);
-    layout.ZoomPicture();
+    Zoom(1600, 200);
     // 1600 x 200 is 24000 x 3000 and is scaled to 13800 wide, so the height is 3000 * 13800 /
     // 24000 = 1725.
     ExpectPicture({300, 1300, 13800, 1725});
     layout.SetVorschau();
-    Show(100, 2000);
-    layout.ZoomPicture();
+    Zoom(100, 2000);
     // The height is held to the list height 8600, so the width is 1500 * 8600 / 30000 = 430.
     ExpectPicture({14400 - 430 - 300, 1300, 430, 8600});
     layout.SetVorschau();
-    Show(1, 32767);
-    layout.ZoomPicture();
+    Zoom(1, 32767);
     EXPECT_EQ(form.GamePicture.Height(), 8600);
     // A picture 1 pixel wide would scale below one twip, yet its width stays at least 1.
     EXPECT_GE(form.GamePicture.Width(), 1);
 }
 
 TEST_F(LayoutSizes, ZoomMovesNothingUnderThePicture) {
-    Show(640, 480);
     const int top = form.SettingsFrame.Top(), exit = form.ExitBtn.Top();
-    layout.ZoomPicture();
+    Zoom(640, 480);
     // Laying out the settings window during a zoom keeps its place, and a resize ends the zoom.
     layout.ResizeSettingsWindow();
     EXPECT_EQ(form.SettingsFrame.Top(), top);
@@ -203,12 +204,10 @@
 }
 
 TEST_F(LayoutSizes, EndedZoomWithoutAPictureOnViewShowsNone) {
-    Show(320, 256);
-    layout.ZoomPicture();
+    Zoom(320, 256);
     form.VorschauBild.SetVisible(false);
     layout.SetVorschau();
-    EXPECT_FALSE(form.GamePicture.Visible());
-    EXPECT_FALSE(form.GamePictureVis.Visible());
+    ExpectOnView(nullptr);
 }
 
 struct Dragged : LayoutSizes {
